In the browser build, only the game can change the sound volume. A page that embeds the game cannot offer a mute button or a volume slider of its own. Let the page supply `Module.pageSound` with optional `volume`, `musicVolume`, `effectsVolume` (0 to 1) and `muted`. These scale what the game has chosen. The object must count from the first sound if it is there before the program starts. After a later change, the page calls `Module._pageSoundChanged()` to apply it. The volumes the game reads back must stay its own, and a page that sets nothing must sound as today.

The browser gets its volumes from a single function, `jsVolumes`, which takes the music volume and the effects volume together. Three places call it: `ensureDevice` once the device has become `Open`, `setBackgroundMusicVolume`, and `setEffectsVolume`. All three pass `m_musicVolume` and `m_effectsVolume` exactly as stored. Nothing at those calls takes the surrounding page into account, so the only volume that reaches the speaker is the one the game chose.

That is a real gap on this platform. A desktop user can probably turn one application down in the system mixer, but a game embedded in a web page shares the tab with whatever else the page does. The page is the natural owner of a mute button, and it has no documented way to make one work here. It can't sensibly use the game's volumes for this either, because those belong to the game's own sound settings.

So I want a second factor that the page owns and that multiplies the game's volume just before it is handed over. The stored members stay untouched. This matters because `getBackgroundMusicVolume` and `getEffectsVolume` return those members directly. If I wrote the page's factor into them, the game would read back a number it never set, and a later page change would be applied on top of an already reduced value.

For the page's side I choose a plain object, `Module.pageSound`, with four optional fields. `volume` covers both kinds of sound, `musicVolume` and `effectsVolume` cover one each, and `muted` silences everything without losing the three numbers. `Module` is where an Emscripten page already configures the program, and the object can exist before the program is loaded. An exported setter alone would not do, since the page cannot call into the program until its runtime is ready, and by then the first music may have started.

Reading the object each time volumes are handed over also means that I keep no copy in C++. A copy would need its own rules for when the page's object wins and when the copy does, especially after the device is closed and opened again. With the page's object as the only source, `ensureDevice` reads it on each opening and the question does not arise.

The object alone is not enough while the program runs, because writing a field does not tell anyone that it changed. I therefore export one function, `pageSoundChanged`, marked `EMSCRIPTEN_KEEPALIVE` so that the linker keeps it and the page can reach it as `Module._pageSoundChanged()`. Polling the object every frame would avoid the call, but it would cost work for a value that hardly ever changes. It would also need a per-frame hook in a class that appears to have none.

The exported function is a free function, so it cannot touch `m_device` or the stored volumes, and the header should not change for this. It does not need them. Setting the music volume to the value that `getBackgroundMusicVolume` returns stores the same number again, since that number is already clamped, and then sends both volumes if the device is open. If the device is closed, the setter only stores, so a page slider never opens the audio device. The setter does not call `ensureDevice` either, so a launch hold stays in place.

The multiplication goes into one helper, `sendVolumes`, which replaces the direct `jsVolumes` call in all three places. It has to be all three. If `setEffectsVolume` kept the direct call, a muted page would become loud again as soon as the game changed its effects volume, because `jsVolumes` always carries the music volume as well. With a single path to the browser, the page's setting cannot be bypassed by whichever setter happens to run last.

As an example, suppose the game has stored 0.5 for music and 1 for effects, and the page has set `volume` to 0.5 and `effectsVolume` to 0.25. The present code hands over 0.5 and 1, whatever the page wrote. With the helper, the music factor is 0.5 times 1, because `musicVolume` is absent, and the effects factor is 0.5 times 0.25. The browser then receives 0.25 for music and 0.125 for effects, while the game's getters still return 0.5 and 1.

If the page then sets `muted` to true and calls the exported function, both factors become 0 and the browser receives 0 and 0. When the page clears `muted` and calls again, the three numbers are still in the object, so 0.25 and 0.125 come back. Muting does not pause anything: no pause command is sent, so the music keeps its place in time and `isBackgroundMusicPlaying` is not affected by the page's choice. `SoundUtil` consults that query when it decides whether to start a piece, so I would not want a page's mute to make the music look stopped.

The page's values come from JavaScript, so they need care. The `value` of a range input is a string, and `parseFloat` accepts "0.5" as readily as 0.5. A missing field, `null` or text without a number gives `NaN`, which I turn into 1, meaning no reduction. Returning 0 there would silence the whole game over a misspelt field. Numbers outside the range are clamped to 0 and 1 on the C++ side, so the page can lower the sound but never raise it above what the game chose. `clampVolume` works in `float`, so I clamp these as `double` and avoid a narrowing conversion of an arbitrary number.

A page that sets nothing must notice no difference. `Module["pageSound"]` is then undefined, the empty object takes its place, each field reads as 1 and `muted` reads as false. Both factors are exactly 1.0, and multiplying by 1.0 leaves the `float` volumes unchanged on their way to `jsVolumes`. I use quoted property names for the page's object so that an optimiser that renames properties cannot separate the program's spelling from the page's.

A test for this needs a browser-like environment in which the browser's volume function is replaced by one that records its two arguments. It should pin down that an absent object passes the game's volumes through, that an object present before the device opens is applied at that opening, and that the 0.5 and 0.25 example gives the products above. It should also set the effects volume while the page is muted and expect two zeros. Finally, it should call the exported function before any sound and check that the browser gets no volumes at all.

The page's contract also has to be written down where its author will look, so the comment at the top of the source describes the object, its fields and the call. One thing still has to be checked outside this code: whether the link settings of the browser build leave kept functions reachable on `Module`. That is Emscripten's usual behaviour for `EMSCRIPTEN_KEEPALIVE`, so I expect no build change. If the export were missing, the object would still be read when the device opens and whenever the game sets a volume while it is open.

@@ -1,5 +1,13 @@
 // The browser's AudioEngine, in place of audio/AudioEngine.cpp: Web Audio decodes the files
 // (decodeAudioData) and mixes them in engine/web/browser.js; the launch hold is shared (audio/AudioEngineHold.cpp).
+//
+// The page around the game can turn the sound down with an object of its own, Module.pageSound:
+//     volume         for music and effects together, from 0 (silent) to 1 (full)
+//     musicVolume    for the music alone, in the same range
+//     effectsVolume  for the effects alone, in the same range
+//     muted          true silences both and leaves the three volumes as they are
+// Every field may be left out. The object can be there before the program starts; after a change
+// while the program runs, the page calls Module._pageSoundChanged().
 #include "engine/audio/AudioEngine.h"
 
 #include <emscripten.h>
@@ -28,6 +36,22 @@
 EM_JS(void, jsVolumes, (double music, double effects), { Module.mellivoAudio.volumes(music, effects); });
 EM_JS(void, jsEnd, (), { Module.mellivoAudio.end(); });
 
+// One volume field of the page's Module.pageSound. parseFloat also takes the text that a slider
+// gives as its value. A field that is absent or holds no number counts as full volume, so a page
+// that sets nothing changes nothing. The names are quoted because the page spells them too, and an
+// optimiser must not rename them here.
+EM_JS(double, jsPageVolume, (const char* field),
+      {
+          const sound = Module["pageSound"] || {};
+          const volume = parseFloat(sound[UTF8ToString(field)]);
+          return isNaN(volume) ? 1 : volume;
+      });
+EM_JS(int, jsPageMuted, (),
+      {
+          const sound = Module["pageSound"] || {};
+          return sound["muted"] ? 1 : 0;
+      });
+
 // What jsMusic and jsEffect do.
 enum Command { kStop = 0, kPause = 1, kResume = 2 };
 // jsEffect on this id acts on every effect.
@@ -41,6 +65,31 @@
 float clampVolume(float volume)
 {
     return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// A volume field of the page, held between 0 and 1: the page can lower the sound, but not raise it
+// above what the game has chosen.
+double pageVolume(const char* field)
+{
+    return std::clamp(jsPageVolume(field), 0.0, 1.0);
+}
+
+// What the page makes of one of the two volumes, as a factor from 0 to 1. `field` is the page's
+// volume for that kind of sound alone; its overall volume and its mute apply to both kinds.
+double pageFactor(const char* field)
+{
+    if (jsPageMuted() != 0) {
+        return 0.0;
+    }
+    return pageVolume("volume") * pageVolume(field);
+}
+
+// Hands the game's volumes to the browser, lowered by what the page asks for. Volumes go out only
+// through here; a direct jsVolumes call would undo the page's setting. The page's object is read
+// afresh each time, so no copy of it can grow stale.
+void sendVolumes(float music, float effects)
+{
+    jsVolumes(music * pageFactor("musicVolume"), effects * pageFactor("effectsVolume"));
 }
 
 } // namespace
@@ -56,8 +105,9 @@
         m_device = jsAudioAvailable() != 0 ? DeviceState::Open : DeviceState::Unavailable;
         if (m_device == DeviceState::Open) {
             // Volumes set before the device was open were only stored, so they are handed over
-            // now.
-            jsVolumes(m_musicVolume, m_effectsVolume);
+            // now. This also applies a Module.pageSound that the page made before the first
+            // sound.
+            sendVolumes(m_musicVolume, m_effectsVolume);
         }
     }
     return m_device == DeviceState::Open;
@@ -269,8 +319,9 @@
 {
     m_musicVolume = clampVolume(volume);
     if (m_device == DeviceState::Open) {
-        // jsVolumes takes both volumes together, so the unchanged one is sent along.
-        jsVolumes(m_musicVolume, m_effectsVolume);
+        // jsVolumes takes both volumes together, so the unchanged one is sent along. The member
+        // keeps the game's own value; the page's factor is only in what the browser gets.
+        sendVolumes(m_musicVolume, m_effectsVolume);
     }
 }
 
@@ -278,8 +329,21 @@
 {
     m_effectsVolume = clampVolume(volume);
     if (m_device == DeviceState::Open) {
-        jsVolumes(m_musicVolume, m_effectsVolume);
+        sendVolumes(m_musicVolume, m_effectsVolume);
     }
 }
 
 } // namespace engine
+
+// For the page, which calls it as Module._pageSoundChanged() after changing Module.pageSound while
+// the program runs. Nothing in the program calls it, so EMSCRIPTEN_KEEPALIVE keeps the linker from
+// dropping it, and extern "C" keeps its name plain.
+extern "C" EMSCRIPTEN_KEEPALIVE void pageSoundChanged()
+{
+    // Setting the music volume to the value it already has sends both volumes again, and the
+    // page's object is read on the way. While the device is not open the call only stores that
+    // same value: a slider on the page neither opens the device nor ends the launch hold, and
+    // ensureDevice reads the object later.
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    audio->setBackgroundMusicVolume(audio->getBackgroundMusicVolume());
+}
